While a ring waits at the aiming line of the ring drop board, the player gets no hint of where it will go. The only way to learn whether the ring clears the pegs below is to spend one. Show an aiming guide during aiming: a faint trail straight down from the ring, ending in a pale copy of that ring where it would first touch a peg or an open basket. If nothing is in its way, the trail should run on towards the bottom with no pale ring. Falling, scoring and losing rings must stay as they are.

Draw paints the baskets, then fetches the glow and dot pictures and loops over the pegs. Nothing at that point depends on state, so a ring in kAiming is presented like a ring in any other state. The player sees the ring and the pegs but has to judge by eye whether a ring of radius 20 clears a peg of radius 10. With a limited number of rings, a wrong guess costs one of them.

The information needed for a guide is already in the fields. ResetFlight sets releaseVX to 0 and releaseVY to 100, with gravity at 300, so a released ring starts straight down. Until it meets something, its x stays at ringX. The only open question is the height at which its centre first comes close enough to a peg or an open basket, and that depends on positions and radii alone.

I could simulate the fall in small time steps, as a falling ring is presumably moved, and stop at the first contact. That needs a step length and a limit on the number of steps, and the answer would shift slightly with the step chosen. Because the path is vertical, the contact height has a closed form: the centre height of the target minus the square root of reach squared minus dx squared. I prefer that, since it is exact and cheap enough to work out on every Draw.

ContactY does this for one target. It answers kLostY when the target lies above the ring or when the horizontal distance exceeds the reach. GuideEndY takes the smallest answer over the baskets and pegs. For a basket the reach is ringRadius plus catchRadius, and a basket whose radius is not positive is skipped, because a filled basket no longer catches. For a peg the reach is ringRadius plus pegRadius. Rim pegs count like any other peg, because the loop covers the whole pegs array.

Take a ring aimed at x 320 on the aiming line at y 90, with a peg at (329, 293) as the nearest obstacle. The present Draw shows the ring and the peg and nothing between them. With the guide, dx is 9 and the reach is 30, so the contact height is 293 minus the square root of 819, about 264.4. Dots appear at y 122, 146, 170, 194, 218 and 242, and the pale ring is centred at y 264. That tells the player the ring will strike the peg slightly left of its centre and not pass beside it.

Now take the same ring with no peg or open basket within reach of its column. GuideEndY keeps its starting value of 600, so the dots run from y 122 down to y 578 and no pale ring is drawn. The missing pale ring is itself the message: this drop goes out of the board. Drawing a pale ring at the bottom would look like a landing place, which is why DrawGuide compares the end with kLostY before it draws one.

The limit of 600 is currently a literal in Update, where a ring with ringY above it goes to Fallen. The guide needs the same limit, and two separate literals could drift apart. I therefore name the value once as kLostY and use it in both places. The comparison in Update remains strictly greater than 600, so a ring is lost under exactly the same condition as now.

There are a few edge cases in the geometry. At a horizontal distance exactly equal to the reach, the square root is 0 and the contact height is the target's own height, so a grazing touch still counts. One pixel further out, the target is ignored. If the ring already overlaps a target just below it, the formula could give a height above the ring, so ContactY never answers less than the ring's own y. The square root cannot receive a negative value, because larger distances return earlier.

The guide should appear only when a click would actually release the ring, so Draw asks for state to be kAiming. While the ring is coming up, falling or closing, there is no guide. The opacity derives from the same value a that the baskets use, so the guide follows the overall fade of the board. I draw it before the peg loop, which puts the dots and the pale ring underneath the pegs and the ring in play.

For pictures I reuse what the board has loaded: the peg dot at half size and half opacity, and the sprite of queue[0] at 0.35 opacity. The smaller, paler dots should not be taken for pegs. The comment on the sprite slots has to mention this second use of slot 1. A missing dot picture only drops the trail, in line with the check Draw makes before it paints a peg dot.

DrawGuide can be a free function in the anonymous namespace, because the fields it reads and GetSprite are public in the class. The header therefore needs no change. CMinigameSaucepans derives from this class and calls ResetFlight, but it paints its board with its own drawing calls, so it should not pick up the guide; it is still worth a look after the change. ResetFlight itself gains only a comment, which records that the guide relies on a drop with no sideways speed.

A test should set state to kAiming, place one peg, call Draw and confirm that pixels change between the ring and the peg, then do the same in kFalling and find no trail. A second case should leave the column empty and check that no pale ring appears. Any existing test that compares a whole picture of this board while aiming would see the new guide, so that still has to be checked. In play, the actual contact may come a few pixels lower than the drawn one, since the ring probably moves in whole frame steps.

@@ -4,10 +4,12 @@
  * kComing; kClosing fades the board out. A click releases the ring. Catch and Fallen each use up a
  * ring, and StepCatchers fades filled baskets and declares the win. Draw renders from the same
  * fields, and the virtual hooks let a derived board change how rings are caught, sounded, lost and
- * supplied.
+ * supplied. While a ring is aimed, Draw also shows a guide down to the first peg or open basket the
+ * ring would touch.
  */
 #include "minigames/second/drop_circle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Sprite slots by index: 0 is the background, 1 the peg dot, 2 the glow under a peg, 3 to 5 the
-// baskets (GetSprite(3 + b)) and 6 to 10 the rings named by queue; Load passes the count 11.
+// Sprite slots by index: 0 is the background, 1 the peg dot (the aiming guide draws it smaller), 2
+// the glow under a peg, 3 to 5 the baskets (GetSprite(3 + b)) and 6 to 10 the rings named by queue;
+// Load passes the count 11.
 const char* const kCircleFiles[] = {
     "data/l15/minigame2/back.jpg",    "data/l15/minigame2/dot.tga",     "data/l15/minigame2/spiral.tga",
     "data/l15/minigame2/basket1.tga", "data/l15/minigame2/basket2.tga", "data/l15/minigame2/basket3.tga",
@@ -38,6 +41,60 @@
 
 // First and last rim peg of each basket.
 const int kRims[3][2] = {{29, 31}, {32, 37}, {38, 43}};
+
+// A ring whose centre passes below this height is lost.
+const float kLostY = 600.0f;
+
+// The aiming guide: the distance between its dots, the divisor of the dot picture's size, and the
+// opacity of the dots and of the pale ring at the end.
+const float kGuideGap = 24.0f;
+const int kGuideDotShrink = 2;
+const float kGuideDotAlpha = 0.5f;
+const float kGuideRingAlpha = 0.35f;
+
+// The height at which a ring falling straight down from (x, y) first comes within reach of the
+// centre (cx, cy); kLostY when the centre lies above the ring or too far to the side.
+float ContactY(float x, float y, float cx, float cy, float reach) {
+  float dx = cx - x;
+  if (cy < y || fabsf(dx) > reach) return kLostY;
+  return std::max(y, cy - sqrtf(reach * reach - dx * dx));
+}
+
+// The height of the first contact below the ring, or kLostY when nothing is in its way.
+float GuideEndY(const CMinigameDropCircle& game) {
+  float end = kLostY;
+  for (int b = 0; b < game.catcherCount; ++b) {
+    // A filled basket no longer catches.
+    if (!(game.catchRadius[b] > 0.0f)) continue;
+    float reach = game.ringRadius + game.catchRadius[b];
+    end = std::min(end, ContactY(game.ringX, game.ringY, game.catcherX[b], game.catcherY[b], reach));
+  }
+  for (int p = 0; p < game.pegs.GetSize(); ++p) {
+    const DropPeg& peg = game.pegs[p];
+    end = std::min(end, ContactY(game.ringX, game.ringY, peg.x, peg.y, game.ringRadius + game.pegRadius));
+  }
+  return end;
+}
+
+// Draws the trail of dots and the pale ring. rw and rh are the size of a ring, a the opacity of the
+// board (0 .. 255).
+void DrawGuide(const CMinigameDropCircle& game, int rw, int rh, float a) {
+  float end = GuideEndY(game);
+  int x = int(game.ringX);
+  if (CSprite* dot = game.GetSprite(1)) {
+    int w = dot->width / kGuideDotShrink, h = dot->height / kGuideDotShrink;
+    uint32_t colour = mgWhiteByte(a * kGuideDotAlpha);
+    // The dots keep clear of the ring above and of the pale ring below.
+    for (float y = game.ringY + game.ringRadius + kGuideGap / 2; y <= end - game.ringRadius; y += kGuideGap) {
+      mgDraw(MG_PLAIN, dot, x - w / 2, int(y) - h / 2, w, h, colour);
+    }
+  }
+  // A ring that would be lost gets no pale ring.
+  if (end < kLostY && game.queueLength > 0) {
+    mgDraw(MG_PLAIN, game.GetSprite(game.queue[0]), x - rw / 2, int(end) - rh / 2, rw, rh,
+           mgWhiteByte(a * kGuideRingAlpha));
+  }
+}
 
 
 }  // namespace
@@ -204,8 +261,8 @@
         vx = nx * speed * 0.7f;
         vy = ny * speed * 0.7f;
       }
-      // Below y 600 the ring is lost. The wall test that follows then sees the reset ring.
-      if (ringY > 600.0f) Fallen();
+      // Below kLostY the ring is lost. The wall test that follows then sees the reset ring.
+      if (ringY > kLostY) Fallen();
       // Outside the aiming span the x step is undone and vx reversed, so the span edges act as
       // walls.
       if (!(ringX >= aimLeft && ringX <= aimLeft + aimWidth)) {
@@ -268,6 +325,8 @@
   }
   CSprite* glow = GetSprite(2);
   CSprite* dot = GetSprite(1);
+  // The guide shows only while a click would release the ring, and lies under the pegs.
+  if (state == kAiming) DrawGuide(*this, rw, rh, a);
   for (int p = 0; p < pegs.GetSize() && p < kMaxPegs; ++p) {
     if (!pegVisible[p]) continue;
     int px = int(pegs[p].x), py = int(pegs[p].y);
@@ -288,6 +347,7 @@
   aimGain = 12.0f;
   ringRadius = 20.0f;
   gravity = 300.0f;
+  // The aiming guide relies on a straight drop, without sideways speed at the release.
   releaseVX = 0.0f;
   releaseVY = 100.0f;
   vx = vy = 0.0f;
